When a session end leaves some processes running, the result card turns orange, but which ones and why can only be read from the list of outcomes. That list scrolls when it is long, so the few failures may be out of sight among many successes.

For an end of several processes, the card should say directly above the list which processes did not end. Group them by reason: permission denied, no signal delivered, or belonging to something else by now. Give each group's number, names and PIDs, with processes of the same name together. The list itself stays as it is.

The card puts its contents in a fixed order: the head, then the `promised` text, then `outcomes`, then the resume row if there is a command. The only place that ties a failure to a particular process is `outcomes`. The colour and the symbol say that something did not end, but they do not say what. `OutcomeList` scrolls when it has many lines, so an orange card can greet the user with a list whose first lines are all successes.

What the user needs at that moment is short: which processes are left, and why. The reason matters because it decides what to do next. A denied process needs other rights, whereas a process that belongs to something else by now was left alone on purpose and should probably stay that way. I therefore want one text per reason between `promised` and `outcomes`, where it is read before the list and cannot scroll away.

The obvious alternative is to sort the failures to the top of the list. I decide against it because `SessionEndResult` documents its records as being in the order of the request, and the list follows that order. Sorting would change what the list means, and it would still spread the same reason over many lines. Colouring the failed lines would not help either, because a coloured line below the visible part is as hidden as a plain one.

`SessionEndResult::Record` already carries everything I need: a PID, a name and an optional `KillOutcome`. An empty optional means that the process belonged to something else meanwhile. Of the four enumerators, `quit` and `forced` mean that the process is gone, so they add nothing to the summary. `denied` and `ignored` each get a group, and the empty optional gets the third. I spell out all four enumerators in a `switch` without a `default`, so that the compiler can warn if the enumeration grows and this place is forgotten.

Within a group I merge processes of the same name. A development session easily starts several processes of one program, and repeating the name for each PID would waste the little room there is. `Unended` keeps the names in a `QStringList` in the order in which they first appear, and the PIDs in a `QHash` keyed by name. The text is built by walking the list of names and not the hash, because the iteration order of a `QHash` is not stable and the same result must read the same each time.

Take four records: `claude` with PID 400 and `quit`, `node` with PID 412 and `denied`, `node` with PID 413 and `denied`, and `postgres` with PID 812 and no outcome. Today the card shows the text about the returned memory and then directly the list with these four lines. With the change, two texts stand between them: "Permission denied (2): node (412, 413)" and "Belongs to something else by now (1): postgres (812)". `claude` is absent from both, and there is no text for undelivered signals because that group is empty. If all four had `quit` or `forced`, `unendedTexts` would return an empty list and the card would gain no widget at all.

Length is the main edge case, since an end with dozens of denied processes could produce a very long text. I use `ClampedLabel` with two lines, as the card must not grow without limit, and its tool tip shows the whole of a text that does not fit. That is also why the number stands before the names: if the names are cut short, the user still sees how many there are. With three reasons at most, the summary takes at most six lines of caption text.

The other edge case is an end with a single record. There the list has one line and it already states the outcome, so a summary above it would only repeat that line. I therefore build the texts only for more than one record. This condition also covers a result without records, which has nothing to summarise. I do not try to guess from which length the list starts to scroll, because that belongs to `OutcomeList` and may depend on the size of the text.

Process names come from other programs, so their contents are arbitrary. I pass name and PIDs to the multi-argument `arg`, which substitutes both in one pass, so a name that contains `%2` is not taken for a placeholder. The same holds for the number and the names in the outer text. `TextLabel` never interprets its text as markup, so the names need no escaping here. The helpers are a struct and a free function in an anonymous namespace, which leaves the class declaration alone; the function uses `SessionResultView::tr`, so the new texts share the translation context of the card. Until they are translated, they appear in English.

A test should build a result with mixed outcomes and look for the exact texts among the labels, including two processes of one name under one reason and the same name under two reasons. It should also check that a complete end, and an end with one denied process, produce no summary text. The resume row is still added after the list under the same condition, and the comment at the top of the file has to mention the new part of the card.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of one session end as a card. The head has a symbol, a one-line summary and a
- * dismiss button. Below it come the text about what came back, one line per process outcome, and,
+ * dismiss button. Below it come the text about what came back, a summary of the processes that did
+ * not end, grouped by reason, when there were several processes, one line per process outcome, and,
  * when there is a resume command, a row that copies it. The card and symbol are green with a seal
  * when every record ended, and orange with a warning triangle otherwise. dismissed is forwarded
  * from the head's button.
@@ -19,9 +20,71 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 
 using Theme::Role;
 using Theme::TextStyle;
+
+namespace {
+
+/// The processes that did not end for one and the same reason.
+struct Unended {
+    QStringList names;                ///< each once, in the records' order
+    QHash<QString, QStringList> pids; ///< the PIDs of each name
+    qsizetype count = 0;              ///< of processes, not of names
+
+    void add(const SessionEndResult::Record& record) {
+        QStringList& sameName = pids[record.name];
+        if (sameName.isEmpty())
+            names.append(record.name);
+        sameName.append(QString::number(record.pid));
+        ++count;
+    }
+
+    /// Returns "node (412, 413), postgres (812)".
+    QString text() const {
+        QStringList items;
+        for (const QString& name : names)
+            items.append(QStringLiteral("%1 (%2)").arg(name, Formatters::list(pids.value(name))));
+        return Formatters::list(items);
+    }
+};
+
+/// Returns one text for each reason that kept processes from ending, and none when all of them ended.
+QStringList unendedTexts(const QList<SessionEndResult::Record>& records) {
+    Unended denied;
+    Unended ignored;
+    Unended reassigned;
+    for (const SessionEndResult::Record& record : records) {
+        if (!record.outcome) {
+            reassigned.add(record);
+            continue;
+        }
+        switch (*record.outcome) {
+        case KillOutcome::quit:
+        case KillOutcome::forced:
+            break;
+        case KillOutcome::ignored:
+            ignored.add(record);
+            break;
+        case KillOutcome::denied:
+            denied.add(record);
+            break;
+        }
+    }
+    QStringList texts;
+    // The number comes before the names, so that it stays in sight when the names are cut short.
+    const auto append = [&texts](const QString& pattern, const Unended& group) {
+        if (group.count > 0)
+            texts.append(pattern.arg(QString::number(group.count), group.text()));
+    };
+    append(SessionResultView::tr("Permission denied (%1): %2"), denied);
+    append(SessionResultView::tr("No signal delivered (%1): %2"), ignored);
+    append(SessionResultView::tr("Belongs to something else by now (%1): %2"), reassigned);
+    return texts;
+}
+
+} // namespace
 
 SessionResultView::SessionResultView(const SessionEndResult& result, QWidget* parent)
     : Card(parent, Role::green) {
@@ -47,6 +110,16 @@
     inside->setContentsMargins(mirrored({0, 0, Theme::cardPadding - 8, 0}));
     inside->setSpacing(4);
     inside->addWidget(promised);
+    // The list scrolls when it is long, so what did not end is also said above it. For a single
+    // record that would only repeat the list's one line.
+    if (result.records.size() > 1) {
+        const QStringList texts = unendedTexts(result.records);
+        for (const QString& text : texts) {
+            auto* unended = new ClampedLabel(2, TextStyle::caption);
+            unended->setPlainText(text);
+            inside->addWidget(unended);
+        }
+    }
     inside->addWidget(outcomes);
     if (!result.resumeCommand.isEmpty())
         inside->addLayout(makeResume(result.resumeCommand));
